An HTTP response can carry a callback that is meant to run once the answer has left, and not when the connection was dropped first. The answers of the test fixture's handler set no such callback, so these tests can't notice if it runs too often, is skipped or runs after a drop. Cover both outcomes: answers that are delivered, and a server closed while the handler is still waiting.

The fixture's handler waits if `m_delayMs` asks for it, raises `m_handled` and returns `HttpResponse::json(201, ...)` directly. `HttpResponse` also has an `afterSent` member, a function that by its contract runs once the answer has left and the connection has closed after it, but not when the answer was dropped. Nothing in the handler sets that member, so an answer from this fixture gives the server no callback to run. A server that ignored `afterSent`, or ran it for a connection that is already gone, would look the same to a test that uses this handler.

I let the fixture hold an optional callback, `m_afterSent`, which the handler copies into its response just before returning it. It is empty by default, which matches a response that names no callback, so a test that doesn't set it gets the same 201 answer as now. The alternative is a counter in the fixture that is attached to every answer. That would hand a callback to tests that have no interest in it, and I prefer that a test asks for it. A separate handler written inside the new test would also work, but it would repeat the delay and the counting that `handle` already does.

The new test covers delivery first. It makes two requests one after the other and waits after each until `sent` equals the number of answers so far and no connection is open. The waiting matters because the client can see the connection close before the server has processed its own side, so a check straight after `rawExchange` could fail by timing alone. With the present handler `sent` would stay at 0 after the first answer. With the callback attached it should be 1 after the first answer and 2 after the second.

For the drop, the test sets `m_delayMs` to 300, opens a third connection and waits until `m_requests` holds three entries. At that point the request is with the handler and no answer exists yet, so `close()` takes the connection away from a request under way. The handler still runs to its end, and `m_handled` reaches 3. Its response carries the callback, yet the answer has nowhere to go, so `sent` has to stay at 2. Since the server might run a wrong callback from the event loop and not at once, the test keeps the loop spinning for another 100 ms and expects that the count doesn't change in that time.

The callback refers to a local counter, so `sent` is declared before the server and outlives it. I leave out a drop that happens while the answer is already leaving. That case depends on how much the socket buffers take, and it would need a much larger body to be reliable.

@@ -33,7 +33,9 @@
         if (m_delayMs > 0)
             co_await sleepFor(m_delayMs, &m_context);
         ++m_handled;
-        co_return HttpResponse::json(201, "{\"ok\":true}");
+        HttpResponse response = HttpResponse::json(201, "{\"ok\":true}");
+        response.afterSent = m_afterSent;
+        co_return response;
     }
     // The lambda holds a plain pointer to the fixture, so the fixture must outlive the server.
     // Servers that are locals of a test body do end before it.
@@ -67,6 +69,8 @@
     // waiting.
     int m_delayMs = 0;
     int m_handled = 0; // handlers that ran to their end
+    // Goes with every answer of the handler; empty unless a test sets it.
+    std::function<void()> m_afterSent;
     // Counts heads and not finished requests: one whose body is still on its way, or is refused
     // for the budget, counts too.
     int m_heads = 0;
@@ -529,6 +533,30 @@
                                      "zu viele offene Verbindungen, neue Verbindung abgewiesen"}));
 }
 
+TEST_F(HttpServerTest, AfterSentRunsOnceForEachAnswerThatLeftAndNotForADroppedOne) {
+    // Declared before the server, which may call back until its end.
+    int sent = 0;
+    m_afterSent = [&sent]() { ++sent; };
+    HttpServer server(handler());
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (int answers = 1; answers <= 2; ++answers) {
+        EXPECT_TRUE(
+            vexo::test::rawExchange(server.port(), "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 201"));
+        // The client may see the end of the connection before the server does, hence the wait.
+        ASSERT_TRUE(vexo::test::waitUntil([&]() { return sent == answers && server.openConnections() == 0; }))
+            << "answer " << answers << ", sent " << sent;
+    }
+
+    // The third request is with the handler when its connection goes, so its answer never leaves.
+    m_delayMs = 300;
+    const auto dropped = openWith(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(vexo::test::waitUntil([&]() { return m_requests.size() == 3; }));
+    server.close();
+    ASSERT_TRUE(vexo::test::waitUntil([&]() { return m_handled == 3; }));
+    // A little longer, as a wrong call might come from the event loop only.
+    EXPECT_FALSE(vexo::test::waitUntil([&]() { return sent != 2; }, 100));
+}
+
 TEST_F(HttpServerTest, CloseDropsWaitingConnections) {
     HttpServer server(handler());
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
